The alarm core tests spell out the same firing steps by hand in several places. The built-in sound test repeats the tick that must fire and the start of the actions, and it repeats closing and answering the question. The fixture's own tick-and-answer helper contains the same calls again. The late-answer test for daily alarms also writes its final ringing twice, once per branch.

Please remove this repetition, so that these tests show mainly what differs between firings: the time, the chosen sounds and the answer. Every check must stay, with the same clock values and the same order of events.

A full firing in these tests is a fixed sequence: a tick whose `fire` is true, `StartActions` with the two sound choices, `Ask`, `EndRinging`, and `Answer`. `TickAndAnswer` in the fixture bundles the whole sequence, but it always passes `false, false` to `StartActions` and it discards what `Ask` returns. The built-in sound test needs other sound choices and checks effects in the middle of the sequence, so it cannot use that helper. It therefore writes the opening pair out at each of its firings, and in two places it also writes out `EndRinging` followed by `Answer`.

The cost is mostly in reading. At 07:22, for example, the interesting facts are that a disc is chosen, that it is lost, and that `Ask` then returns `Builtin::Start`. Those facts sit between a tick assertion and a closing pair that say nothing specific to the case. If the opening or closing of a firing ever needs another call, the fixture and each of these copies have to follow.

I split the sequence where the built-in sound test needs to step in. `TickAndStart` takes the time and the two sound choices, ticks, returns false if nothing fires, and otherwise calls `StartActions` and returns true. `CloseAndAnswer` calls `EndRinging` and then `Answer`. `TickAndAnswer` becomes those two helpers with `Ask` between them, so its signature and its default arguments stay as they are and its callers need no change.

The obvious alternative is to give `TickAndAnswer` two more parameters for the sounds. That does not help here, because the checks on `SoundFailed` and `Ask` have to run between the start of the actions and the answer. Splitting the built-in sound test into independent tests is another option, but its firings follow one another through snoozes: the 07:05 firing is answered with a snooze and the next tick comes at 07:10. Fresh cores would lose that carried-over state, so I keep the single scenario.

The new helpers keep the order of events. For the first firing, the present lines assert that the tick at 07:05 fires and then call `StartActions(false, false)`. With `TickAndStart(At(2026, 12, 7, 7, 5), false, false)` the same tick happens, the same `StartActions` call follows, and the assertion sees true. If the tick did not fire, the present assertion would leave the test before `StartActions`. The helper likewise returns false before that call, and the assertion then leaves the test. I keep the assertion at the call site, so a failure still points at the line with the time in it.

`EndRinging` returns an `Effects` value, and `CloseAndAnswer` throws it away. That is right only where the test ignores the value today, as it does after the 07:05 and 07:22 firings. Any place that checks the value has to keep its direct call, because moving it into the helper would lose a check. The last `StartActions(false, false)`, after `ForgetLostCd`, also stays direct, since it belongs to no new tick.

The late-answer test has a related repetition. Both branches end with a ringing answered awake at `c.answeredAt`, and only the time of that ringing differs. I hold this time in `ringsAt`, which starts at 23:59 on 7 December. For the row "after midnight" there is no snooze, so the ringing at 23:59 is answered at 00:00:30, as now. For "after a snooze across midnight", the 23:59 ringing is answered with a snooze, `ringsAt` moves to 00:04 on 8 December, and the answer comes at 00:04:30, again as now. Both assertions keep `c.what`, so a failure still names its row.

No new case is needed, because the alarm core is not touched and the existing expectations already pin the behaviour. What matters is that they run against the same sequence of calls. The check for `Builtin::Start` from `Ask` after `CdLost` is a good guard here, because it depends on a chosen sound reaching `StartActions`. A swapped pair of booleans is the likeliest slip, so the helper takes them in the same order as `StartActions`, wave first and disc second.

@@ -27,13 +27,22 @@
 class AlarmCoreTest : public testing::Test {
 protected:
     void ArmDaily(int h, int mi, DateTime now) { core.Set(true, TimeOf(h, mi), "text", now); }
+    // A tick; when it fires, the actions start with the sounds chosen.
+    bool TickAndStart(DateTime now, bool waveChosen, bool cdChosen) {
+        if (!core.Tick(now).fire) return false;
+        core.StartActions(waveChosen, cdChosen);
+        return true;
+    }
+    // The question is closed and its answer given.
+    void CloseAndAnswer(bool snooze, DateTime answeredAt) {
+        core.EndRinging();
+        core.Answer(snooze, answeredAt);
+    }
     // A tick; when it fires, the question is answered at `answeredAt`.
     bool TickAndAnswer(DateTime now, bool snooze = false, DateTime answeredAt = 0) {
-        if (!core.Tick(now).fire) return false;
-        core.StartActions(false, false);
+        if (!TickAndStart(now, false, false)) return false;
         core.Ask();
-        core.EndRinging();
-        core.Answer(snooze, answeredAt != 0 ? answeredAt : now);
+        CloseAndAnswer(snooze, answeredAt != 0 ? answeredAt : now);
         return true;
     }
     AlarmCore core;
@@ -119,12 +128,12 @@
         AlarmCore fresh;
         core = fresh;
         ArmDaily(23, 59, At(2026, 12, 7, 12, 0));
+        DateTime ringsAt = At(2026, 12, 7, 23, 59);
         if (c.snoozeFirst) {
-            ASSERT_TRUE(TickAndAnswer(At(2026, 12, 7, 23, 59), true)) << c.what;
-            ASSERT_TRUE(TickAndAnswer(At(2026, 12, 8, 0, 4), false, c.answeredAt)) << c.what;
-        } else {
-            ASSERT_TRUE(TickAndAnswer(At(2026, 12, 7, 23, 59), false, c.answeredAt)) << c.what;
+            ASSERT_TRUE(TickAndAnswer(ringsAt, true)) << c.what;
+            ringsAt = At(2026, 12, 8, 0, 4);
         }
+        ASSERT_TRUE(TickAndAnswer(ringsAt, false, c.answeredAt)) << c.what;
         EXPECT_EQ(Day(2026, 12, 7), core.LastFired()) << c.what;
         EXPECT_EQ(MomentOf(At(2026, 12, 8, 23, 59)), core.NextDue()) << c.what;
         EXPECT_FALSE(TickAndAnswer(At(2026, 12, 8, 23, 58, 59))) << c.what;
@@ -204,17 +213,14 @@
 TEST_F(AlarmCoreTest, TheBuiltinSoundRingsWhileAChosenSoundIsSilent) {
     core.Set(false, At(2026, 12, 7, 7, 5), "x", At(2026, 12, 7, 7, 0));
     // Nothing chosen: never.
-    ASSERT_TRUE(core.Tick(At(2026, 12, 7, 7, 5)).fire);
-    core.StartActions(false, false);
+    ASSERT_TRUE(TickAndStart(At(2026, 12, 7, 7, 5), false, false));
     EXPECT_EQ(Builtin::Keep, core.SoundFailed().builtin);
     EXPECT_EQ(Builtin::Keep, core.Ask().builtin);
-    core.EndRinging();
-    core.Answer(true, At(2026, 12, 7, 7, 5));
+    CloseAndAnswer(true, At(2026, 12, 7, 7, 5));
 
     // The wave fails to start: rings from its report; the disc starting
     // after all stops it; the disc failing during the question rings again.
-    ASSERT_TRUE(core.Tick(At(2026, 12, 7, 7, 10)).fire);
-    core.StartActions(true, true);
+    ASSERT_TRUE(TickAndStart(At(2026, 12, 7, 7, 10), true, true));
     EXPECT_EQ(Builtin::Start, core.SoundFailed().builtin);
     core.BuiltinPlaying(true);
     EXPECT_EQ(Builtin::Keep, core.SoundFailed().builtin);  // rings already
@@ -231,8 +237,7 @@
 
     // A wave alone that fails while the question is up; a refused start is
     // tried again.
-    ASSERT_TRUE(core.Tick(At(2026, 12, 7, 7, 16)).fire);
-    core.StartActions(true, false);
+    ASSERT_TRUE(TickAndStart(At(2026, 12, 7, 7, 16), true, false));
     core.WaveStarted();
     EXPECT_EQ(Builtin::Keep, core.Ask().builtin);
     EXPECT_EQ(Builtin::Start, core.WaveLost().builtin);
@@ -243,14 +248,11 @@
 
     // A disc lost at a firing still counts as a chosen sound after a snooze,
     // until "Use CD" is changed by hand.
-    ASSERT_TRUE(core.Tick(At(2026, 12, 7, 7, 22)).fire);
-    core.StartActions(false, true);
+    ASSERT_TRUE(TickAndStart(At(2026, 12, 7, 7, 22), false, true));
     core.CdLost();
     EXPECT_EQ(Builtin::Start, core.Ask().builtin);
-    core.EndRinging();
-    core.Answer(true, At(2026, 12, 7, 7, 23));
-    ASSERT_TRUE(core.Tick(At(2026, 12, 7, 7, 28)).fire);
-    core.StartActions(false, false);
+    CloseAndAnswer(true, At(2026, 12, 7, 7, 23));
+    ASSERT_TRUE(TickAndStart(At(2026, 12, 7, 7, 28), false, false));
     EXPECT_TRUE(core.SoundChosen());
     core.ForgetLostCd();
     core.StartActions(false, false);
